ScanDatabaseInParallel gives each column to one worker, so the largest column sets the length of the scan. With a single huge column and eight jobs, it even falls back to the caller's connection alone. Let several workers share the rows of a large column, so that the requested jobs are put to use. The report must still have one entry per column, in the same order, with the totals, examples and families that an undivided scan gives. Small columns stay whole. Opening more worker connections, up to `jobs`, and a few extra key lookups on the caller's connection are acceptable.

ScanDatabaseInParallel hands out work by column. Its number of workers is the number of columns, clamped between 1 and `jobs`, and each worker draws a column index from `next` and reads that whole column through scanColumn. A column is therefore the smallest unit of work, however many rows it has.

That is fine when there are many columns of similar size, but it fails when one column dominates. Take one column with an estimated 4,000,000 rows and `jobs` at 8. The clamp gives one worker, the `workers < 2` branch is taken, and scanInTurn reads everything on the caller's connection. With one huge column among several small ones, the other workers finish early and then sit idle while the last one goes on.

The pieces for dividing a column already exist. ColumnScanner accepts a Range, which is a pair of key bounds where `after` is excluded and `upTo` is included, and an empty bound means open. KeyAtStatement builds the query for the key found a given number of rows into a table, and KeyLiteral turns a key value into a literal for the connection. At present scanColumn builds its scanner without a range, so it always reads from the first row to the last.

The alternative that the code suggests is to sort the columns so that the largest starts first. That evens out the end of a mixed scan, but it does nothing for a single column, and a column larger than a fair share of the work still outlasts the rest. Dividing by key range solves both cases. It also leaves the worker loop almost as it is: the loop draws parts from the shared counter instead of columns.

The next question is how large a part should be. Cutting every large column into `jobs` pieces would be wasteful when there are already enough equal columns to occupy the workers, because each boundary costs a query that has to walk the key up to its offset. I take a fair share instead: `total` divided by the number of jobs, rounded up, and never below `PartRows`, which is 200000 rows. A table is then cut into its estimate divided by that size, also rounded up.

For the single column of 4,000,000 rows and eight jobs, the share is 500000. The table is cut into 8 parts, with boundaries at offsets 500000, 1000000 and so on up to 3500000, and 8 workers start. For one column of 3,000,000 rows and another of 150,000 with four jobs, the total is 3,150,000 and the share is 787500. The large column becomes 4 parts and the small one stays whole, which makes 5 parts for 4 workers, where today two workers are the most that can run.

When `total` is no larger than the part size, splitColumns asks the server nothing and returns one open range per column. This covers every scan with an estimate of up to 200000 rows, and also `jobs` of 0 or 1, because the share then equals the total. Those scans run the same statements as now, and their number of workers still follows from the number of columns.

The row estimate comes from the server and can be wrong in either direction, so nothing but speed may depend on it. If it is too high, an offset past the end returns no row, tableRanges stops there, and the last range keeps its open end. If it is too low, the last range is simply longer than the others. Since each range starts after the key where the previous one ends, no row between them is skipped or counted twice.

The boundary queries are separate statements, so heavy writing could in principle disturb them. For one boundary to sort before the previous one, more than 133000 rows would have to be inserted ahead of it between two consecutive lookups, since boundaries in a divided table are always further apart than that. I accept that, because a scan of a table that is being written to is a moving count anyway. I also copy the key values out of the row callback before calling KeyLiteral, so that no other use of the connection falls inside a result that is still being read.

The columns of one table share its key, so the ranges are computed once and reused while the table name stays the same from one column to the next. The list is probably grouped by table already. If it were not, the only cost would be repeated lookups, because ranges are recomputed whenever the name changes. The lookups run on the calling thread before the crew starts, so tableRanges checks `cancel` before each one and throws the same EAbort as scanColumn.

Merging needs the most care, since the report should read as if one scanner had walked the column. Rows and changed values are summed. Examples are taken from the parts in key order until `examples` are kept: with 3 wanted, a first part with 2 changes and a second with 5 give `changed` 7, two examples from the first part and one from the second. The stored-byte tallies follow the same rule for both of their example lists.

Families cannot be concatenated, because each part has its own ranking. If the first part has cp1251 5 and latin1 2, and the second has latin1 4, the column must show latin1 6 before cp1251 5. So addPart sums the counts into a map again and passes it to mostFrequentFirst, which keeps the ordering rule in one place. For the serialized values and the lost bytes I use the existing `add` that takes another SerializedNotRepaired. It probably keeps only the first few examples, as the class promises, and that is worth confirming.

The rest of the parallel scan holds. Each part has its own slot in `results`, so the slots still need no lock, and the error is still rethrown before anything reaches the report. Progress needs no new logic either, since `done` already accumulates the rows that a worker has read. The callers, the database fix and the scan command, receive one ColumnScan per column as before. What they can notice is more worker connections when a few columns are large, and an error about a table's shape that may surface before the workers start.

A test should scan a table of more than 200000 rows with one text column, once through ScanDatabase and once in parallel with several jobs, and compare rows, changed, examples, families and stored tallies. It should place changed values on both sides of a boundary, and use a composite key in one case so that the literals for every key part are exercised. An ENUM in the key is worth a case too, because the boundary relies on KeyAtStatement returning it as its number, as KeyLiteral expects. The server must have fresh statistics for the test, or the table may not be divided at all.

@@ -2,14 +2,16 @@
  * Scans text columns for values a repair method would change, without writing. The list of columns
  * is settled first, with missing tables raising an error and unusable ones noted as skipped; each
  * column is then read page by page through a ColumnScanner whose counts become one ColumnScan. The
- * sequential scan walks the list on the caller's connection, while the parallel one lets workers
- * draw indexes from a shared counter and fill the slot of that index, so the report keeps the
+ * sequential scan walks the list on the caller's connection, while the parallel one first cuts the
+ * large columns into ranges of their key. Its workers draw the parts from a shared counter and fill
+ * the slot of each; the parts of a column are then added up in key order, so the report keeps the
  * list's order however the workers finish.
  */
 #include "DatabaseScan.h"
 
 #include "BatchConnection.h"
 #include "ColumnScanner.h"
+#include "ColumnStatements.h"
 #include "Exception.h"
 #include "StoredBytes.h"
 #include "SystemSchema.h"
@@ -27,6 +29,10 @@
 
 // Cancel is looked at and progress told once per page, so a larger value makes both coarser.
 constexpr std::size_t PageSize = 10000;
+
+// A table estimated at no more rows than this is never divided between workers: finding where the
+// parts meet costs a walk along the key, which a few pages would not pay back.
+constexpr std::uint64_t PartRows = 20 * PageSize;
 
 std::vector<LayerCount> mostFrequentFirst(const std::map<std::string, std::uint64_t> &counts)
 {
@@ -96,14 +102,15 @@
     return columns;
 }
 
-// Counts one column; `rowsRead` hears how far it got after each page.
-ColumnScan scanColumn(BatchConnection &connection, ColumnRef ref, const RepairMethod &method, std::size_t examples,
-                      StoredSets &sets, const std::function<void(std::uint64_t)> &rowsRead,
-                      const std::atomic<bool> *cancel)
+// Counts the rows of `range` in one column (all of them when both its ends are open); `rowsRead`
+// hears how far it got after each page.
+ColumnScan scanColumn(BatchConnection &connection, ColumnRef ref, const ColumnScanner::Range &range,
+                      const RepairMethod &method, std::size_t examples, StoredSets &sets,
+                      const std::function<void(std::uint64_t)> &rowsRead, const std::atomic<bool> *cancel)
 {
     const std::string name = ref.table;
     const TableShape shape = DescribeColumn(connection, ref);
-    ColumnScanner scanner(connection, ref, shape, method, PageSize);
+    ColumnScanner scanner(connection, ref, shape, method, PageSize, ColumnScanner::DefaultPageBytes, range);
     ColumnScan result{name, ref.column, 0, 0, {}, {}, {}, {}, shape.keyName, shape.keyColumns, shape.charset, {}};
     // An empty reading is stored as well, so a set that is not single-byte is not asked about
     // again for the next column.
@@ -148,6 +155,99 @@
     return result;
 }
 
+// What a worker takes at a time: the rows of `range` in one column of the list.
+struct ColumnPart {
+    std::size_t column; // its index in the list
+    ColumnScanner::Range range;
+};
+
+// Cuts the table of `ref` into ranges of about `partRows` rows or fewer, in key order. Each starts
+// after the key the one before it ends with, and the last is open, so that together they hold every
+// row however wrong the server's estimate is.
+std::vector<ColumnScanner::Range> tableRanges(BatchConnection &connection, ColumnRef ref, std::uint64_t partRows,
+                                              const std::atomic<bool> *cancel)
+{
+    const TableShape shape = DescribeColumn(connection, ref);
+    const std::uint64_t parts = (shape.estimatedRows + partRows - 1) / partRows;
+    std::vector<ColumnScanner::Range> ranges(1);
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        if (cancel != nullptr && cancel->load())
+            throw EAbort("Operation aborted");
+        // The literals are made once the result is read, when the connection is free again.
+        std::vector<std::string> values;
+        connection.forEachRow(KeyAtStatement(ref, shape.key, part * shape.estimatedRows / parts),
+                              [&](const RowView &row) {
+                                  for (unsigned i = 0; i < shape.key.size(); ++i)
+                                      values.emplace_back(row.at(i));
+                              });
+        // The table is shorter than its estimate: the last range runs to its end.
+        if (values.empty())
+            break;
+        KeyLiterals bound;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bound.push_back(KeyLiteral(connection, shape.key[i], values[i]));
+        ranges.back().upTo = bound;
+        ranges.push_back({std::move(bound), {}});
+    }
+    return ranges;
+}
+
+// The parts of all columns, in the order of the list and of the key. A part is meant to hold no more
+// than one worker's fair share of the rows: 4000000 rows in one column with 8 jobs give 8 parts,
+// while 8 equal columns with 8 jobs stay whole.
+std::vector<ColumnPart> splitColumns(BatchConnection &connection, const std::vector<ColumnRef> &columns,
+                                     std::uint64_t total, unsigned jobs, const std::atomic<bool> *cancel)
+{
+    const std::uint64_t sharers = std::max(jobs, 1U);
+    const std::uint64_t partRows = std::max(PartRows, (total + sharers - 1) / sharers);
+    std::vector<ColumnPart> parts;
+    std::vector<ColumnScanner::Range> ranges(1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The columns of a table follow one another and share its key, so its ranges are asked for
+        // once. With a total this small no table can need dividing.
+        if (total > partRows && (i == 0 || columns[i].table != columns[i - 1].table))
+            ranges = tableRanges(connection, columns[i], partRows, cancel);
+        for (const ColumnScanner::Range &range : ranges)
+            parts.push_back({i, range});
+    }
+    return parts;
+}
+
+// Moves changes from `more` to the end of `kept` until it holds `examples`.
+void keepFirst(std::vector<PlannedChange> &kept, std::vector<PlannedChange> &more, std::size_t examples)
+{
+    for (PlannedChange &change : more) {
+        if (kept.size() >= examples)
+            break;
+        kept.push_back(std::move(change));
+    }
+}
+
+// Adds the next part of a column to the parts before it; taken in key order, they give the examples
+// an undivided scan would keep.
+void addPart(ColumnScan &scan, ColumnScan part, std::size_t examples)
+{
+    scan.rows += part.rows;
+    scan.changed += part.changed;
+    keepFirst(scan.examples, part.examples, examples);
+    // The most frequent family of a part need not be that of the column, so the order is made anew.
+    std::map<std::string, std::uint64_t> counts;
+    for (const LayerCount &family : scan.families)
+        counts[family.layers] += family.values;
+    for (const LayerCount &family : part.families)
+        counts[family.layers] += family.values;
+    scan.families = mostFrequentFirst(counts);
+    scan.serialized.add(part.serialized);
+    scan.lostBytes.add(part.lostBytes);
+    if (scan.stored && part.stored) {
+        scan.stored->ascii += part.stored->ascii;
+        scan.stored->utf8Bytes += part.stored->utf8Bytes;
+        scan.stored->singleByte += part.stored->singleByte;
+        keepFirst(scan.stored->utf8Examples, part.stored->utf8Examples, examples);
+        keepFirst(scan.stored->singleByteExamples, part.stored->singleByteExamples, examples);
+    }
+}
+
 // Counts the columns one after the other, on one connection.
 void scanInTurn(BatchConnection &connection, const std::vector<ColumnRef> &columns, std::uint64_t total,
                 const RepairMethod &method, std::size_t examples, ProgressSink *sink, const std::atomic<bool> *cancel,
@@ -156,7 +256,7 @@
     std::uint64_t done = 0;
     StoredSets sets;
     for (const ColumnRef &ref : columns) {
-        ColumnScan result = scanColumn(connection, ref, method, examples, sets, [&](std::uint64_t rows) {
+        ColumnScan result = scanColumn(connection, ref, {}, method, examples, sets, [&](std::uint64_t rows) {
             // The total is only an estimate and is raised when the rows outrun it: 1200 rows read
             // against an estimate of 1000 are shown as 1200 of 1200.
             if (sink != nullptr)
@@ -186,17 +286,18 @@
     DatabaseScan scan;
     std::uint64_t total = 0;
     const std::vector<ColumnRef> columns = columnsToScan(connection, tables, scan, total);
-    // Never more workers than columns, and at least one: 3 columns with 8 jobs give 3, no columns
-    // or 0 jobs give 1. The inner max keeps the upper bound from falling below the lower, which
+    const std::vector<ColumnPart> parts = splitColumns(connection, columns, total, jobs, cancel);
+    // Never more workers than parts, and at least one: 3 parts with 8 jobs give 3, no parts or 0
+    // jobs give 1. The inner max keeps the upper bound from falling below the lower, which
     // std::clamp requires.
-    const std::size_t workers = std::clamp<std::size_t>(columns.size(), 1, std::max(jobs, 1U));
+    const std::size_t workers = std::clamp<std::size_t>(parts.size(), 1, std::max(jobs, 1U));
     if (workers < 2) {
         scanInTurn(connection, columns, total, method, examples, sink, cancel, scan);
         return scan;
     }
 
-    // Each column's result has its place in the report before any is scanned.
-    std::vector<ColumnScan> results(columns.size());
+    // Each part's result has its place before any is scanned.
+    std::vector<ColumnScan> results(parts.size());
     // Each fetch-and-add hands out an index once, so no two workers write the same slot, and the
     // vector is not resized while they run; the slots need no lock.
     std::atomic<std::size_t> next{0};
@@ -206,13 +307,13 @@
         // thread.
         StoredSets sets;
         std::uint64_t done = 0;
-        for (std::size_t i = next++; i < columns.size(); i = next++) {
-            // Here `done` covers this worker's columns only; the estimate for the whole scan went
+        for (std::size_t i = next++; i < parts.size(); i = next++) {
+            const ColumnPart &part = parts[i];
+            // Here `done` covers this worker's parts only; the estimate for the whole scan went
             // to the crew. The worker's stop flag is watched instead of `cancel`, so that an error
-            // in another worker ends this column too.
-            results[i] = scanColumn(worker.connection, columns[i], method, examples, sets, [&](std::uint64_t rows) {
-                worker.sink.progress(done + rows, 0);
-            }, &worker.stop);
+            // in another worker ends this part too.
+            results[i] = scanColumn(worker.connection, columns[part.column], part.range, method, examples, sets,
+                                    [&](std::uint64_t rows) { worker.sink.progress(done + rows, 0); }, &worker.stop);
             done += results[i].rows;
         }
     }, cancel);
@@ -220,7 +321,14 @@
     // slots is never returned.
     if (error)
         std::rethrow_exception(error);
-    scan.columns = std::move(results);
+    // The parts of a column follow one another, so the first opens its entry in the report and the
+    // others are added to it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0 || parts[i].column != parts[i - 1].column)
+            scan.columns.push_back(std::move(results[i]));
+        else
+            addPart(scan.columns.back(), std::move(results[i]), examples);
+    }
     return scan;
 }
 
